The signature tests read an entity's signatures only through table fields, so the record that SignatureRecords hands out could mix up its left, centre and right blocks unnoticed. Please cover that record: names and roles from the legacy document, a written document read back with CPF, type and flag, and empty blocks when the entity has no row.

Please also pin down what happens when a file turns up in the data directory while a document is already stored: a readable file replaces it, and a truncated one is left alone with one notice. Reports print these names, so a silent mistake matters.

The signature tests look at their results through CdsAssinatura(): field texts, row counts and emptiness. SignatureRecords offers a second way to the same data, currentRecord(), which returns an EntitySignatures with a code and three blocks. Around the places I am touching, nothing asks for that record. If it took the centre name from the right-hand field, the checks there would still pass.

The second need concerns the data directory. legacyDocument copies the fixture into an installation that holds no document yet and checks that the "_IMPORTADO_" name appears. It does not start from a stored document, so it says nothing about which of the two wins, and it does not check that the original name is gone.

For the record I want comparisons that cover whole blocks and fail readably. EntitySignatures::Block declares no equality operator and QCOMPARE could not print one, so I turn a block into five texts: the flag as "S" or "N", nome, cargo, cpf and tipo. recordTexts joins the three blocks in the order left, centre, right. When two such lists differ, Qt Test names the index and both values, which points straight at the wrong field.

I leave empresa out of recordTexts on purpose. The header promises empty blocks when there is no row under the cursor, but it makes no explicit promise about the code in that case. The read-back case compares empresa by itself, where a row certainly exists, and the no-row checks stay within what is documented.

In legacyDocument the expected six texts already exist as test data, so I build the same list from currentRecord() and compare it with six. This covers the data row without a match as well, since its six texts are empty and so are the names and roles of empty blocks. It is cheap, and it ties the record to a document written by the accounting system rather than by our own writer.

Six texts per entity leave the flag, CPF and type unchecked, so a separate case writes two entities through writeSignatures and reads each one back. Entity 1 fills all three blocks with different names, roles, CPFs and types 1, 2 and 3. Entity 2 leaves its right block at the defaults. Because the values differ between blocks and entities, a swapped block, a dropped field or the wrong row shows up.

As a concrete example, suppose currentRecord() filled direita.cpf from the centre field. With the present checks nothing fails, because none of them reads that member. With the read-back case, entity 1 is expected to give "S", "TESOUREIRO UM", "Tesoureiro", "333.444.555-66", "3" for its right block, and the list would hold "222.333.444-55" at the CPF position instead, so the comparison fails there.

The no-row situation arises in three ways, and I check the record in each. In the first, a row stored under "01" is hidden by the filter although totalRowCount() is 1. In the second, there is no document at all. In the third, a document that used to have entity 2 is replaced by one that holds only entity 1. In all three the expected record is that of a default EntitySignatures: "N", three empty texts and "0", once per block. The hidden row is the most telling, because it holds a name that must not leak into the record.

That third situation also sharpens the reload check. At present the test confirms that entity 1 shows its new name and that one row exists in total. Asking for entity 2 afterwards confirms that its earlier signatures do not linger in the table or in the record, which is the other half of reading the document again at every call.

For the arriving file I start with a stored document whose left name for entity 1 is "PREFEITO ANTERIOR" and read it once. I then copy the fixture in and call again. The expected role changes from "Prefeito" to "Prefeito Municipal", the original file name is gone, and XMLFORFILES still holds one row because the key is the same. The next call, for entity 2, finds no file and must be answered from the stored copy.

A second copy of the fixture in the same directory then meets a taken "_IMPORTADO_" name. XmlDocumentStore documents that the number 2 goes after the prefix in that case, so the test expects "_IMPORTADO_2_" before the document name. An accounting system that keeps writing the file would run into exactly this sequence, so it belongs in the same scenario rather than in an isolated one.

A truncated file is the opposite case. The store documents that it leaves such a file where and as it is, does not touch the stored document, and gives its notice once per file and content. I use the first half of the fixture's bytes, which cannot be a complete XML document because its root element is never closed. Two calls must both return "PREFEITO GUARDADO", the notice count must be 1, and the file must still contain the same bytes. I only count the notices, because their wording is the store's own business.

I considered calling the store directly for these file cases. That would test the store alone, while what matters here is that VerificaAssinatura shows the right signatures after the take-over or the refusal. Going through VerificaAssinatura exercises the route that reports use, and the store appears only to write the starting document and to receive the notice callback.

The expectations rest on the documented behaviour of SignatureRecords and XmlDocumentStore, whose implementation I am not changing. The one thing I infer is that the TIPO_ fields hold small whole numbers such as 2 and 3, which the int member tipo strongly suggests. The new invented signatories are named by their office, so a failure message says at once which block or document a value came from.

@@ -27,6 +27,19 @@
     for (const char* f : {"NOME_ESQUERDA", "CARGO_ESQUERDA", "NOME_CENTRO", "CARGO_CENTRO", "NOME_DIREITA", "CARGO_DIREITA"})
         out << t.text(f);
     return out;
+}
+
+// One signature block as texts: FAZ as S or N, then NOME, CARGO, CPF and TIPO.
+QStringList blockTexts(const EntitySignatures::Block& b)
+{
+    return QStringList{b.faz ? "S" : "N", b.nome, b.cargo, b.cpf, QString::number(b.tipo)};
+}
+
+// The left, centre and right blocks of a record in one list, so that a failed comparison
+// shows the value that differs.
+QStringList recordTexts(const EntitySignatures& r)
+{
+    return blockTexts(r.esquerda) + blockTexts(r.centro) + blockTexts(r.direita);
 }
 
 }  // namespace
@@ -91,6 +104,11 @@
         SignatureRecords a(store);
         a.VerificaAssinatura(code, dataDir(k));
         QCOMPARE(sixNames(a.CdsAssinatura()), six);
+        // The record under the cursor holds the same six texts as the table.
+        const EntitySignatures r = a.currentRecord();
+        const QStringList fromRecord{r.esquerda.nome, r.esquerda.cargo, r.centro.nome,
+                                     r.centro.cargo, r.direita.nome, r.direita.cargo};
+        QCOMPARE(fromRecord, six);
         // After the call, a file named with the "_IMPORTADO_" prefix must exist in the data
         // directory.
         QVERIFY(QFileInfo::exists(dataDir(k) + "_IMPORTADO_" + kSignaturesDocument));
@@ -98,6 +116,95 @@
         QCOMPARE(a.CdsAssinatura().fieldCount(), 16);
     }
 
+    // Two entities written in one document are each read back with their own three blocks.
+    void writtenRecordIsReadBack()
+    {
+        KlavFixture k;
+        XmlDocumentStore store(k.database());
+        // Every value differs between the blocks, so a swapped block or field is noticed.
+        EntitySignatures um;
+        um.empresa = 1;
+        um.esquerda = {true, "PREFEITO UM", "Prefeito", "111.222.333-44", 1};
+        um.centro = {true, "CONTADORA UM", "Contadora", "222.333.444-55", 2};
+        um.direita = {true, "TESOUREIRO UM", "Tesoureiro", "333.444.555-66", 3};
+        // Entity 2 leaves its right block unused.
+        EntitySignatures dois;
+        dois.empresa = 2;
+        dois.esquerda = {true, "SECRETÁRIA DOIS", "Secretária", "444.555.666-77", 2};
+        dois.centro = {true, "CONTADOR DOIS", "Contador", "555.666.777-88", 1};
+        writeSignatures(store, {}, {um, dois});
+
+        SignatureRecords a(store);
+        for (const EntitySignatures& written : {um, dois}) {
+            a.VerificaAssinatura(QString::number(written.empresa), dataDir(k));
+            const EntitySignatures read = a.currentRecord();
+            QCOMPARE(read.empresa, written.empresa);
+            QCOMPARE(recordTexts(read), recordTexts(written));
+        }
+    }
+
+    // A file that arrives in the data directory replaces the stored document.
+    void arrivingFileReplacesTheStoredDocument()
+    {
+        KlavFixture k;
+        XmlDocumentStore store(k.database());
+        SignatureRecords a(store);
+        EntitySignatures anterior;
+        anterior.empresa = 1;
+        anterior.esquerda = {true, "PREFEITO ANTERIOR", "Prefeito", {}, 1};
+        writeSignatures(store, {}, {anterior});
+        a.VerificaAssinatura("1", dataDir(k));
+        QCOMPARE(a.CdsAssinatura().text("NOME_ESQUERDA"), QString("PREFEITO ANTERIOR"));
+
+        const QString file = dataDir(k) + kSignaturesDocument;
+        QVERIFY(QFile::copy(kFixture, file));
+        a.VerificaAssinatura("1", dataDir(k));
+        QCOMPARE(a.CdsAssinatura().text("CARGO_ESQUERDA"), QString("Prefeito Municipal"));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(k.rows("SELECT COUNT(*) FROM XMLFORFILES").value(0), QString("1"));
+        // The file is gone by now, so entity 2 is answered from the stored copy.
+        a.VerificaAssinatura("2", dataDir(k));
+        QCOMPARE(a.CdsAssinatura().text("CARGO_ESQUERDA"), QString("Secretária Municipal de Saúde"));
+
+        // The next file finds the "_IMPORTADO_" name taken and gets a numbered one.
+        QVERIFY(QFile::copy(kFixture, file));
+        a.VerificaAssinatura("2", dataDir(k));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(dataDir(k) + "_IMPORTADO_2_" + kSignaturesDocument));
+    }
+
+    // A truncated file is not taken over: the stored document answers and the file stays as it is.
+    void truncatedFileLeavesTheStoredDocument()
+    {
+        QFile fixture(kFixture);
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        const QByteArray whole = fixture.readAll();
+        const QByteArray half = whole.left(whole.size() / 2);
+
+        KlavFixture k;
+        XmlDocumentStore store(k.database());
+        int notices = 0;
+        store.setNotice([&notices](const QString&) { ++notices; });
+        EntitySignatures guardada;
+        guardada.empresa = 1;
+        guardada.esquerda = {true, "PREFEITO GUARDADO", "Prefeito", {}, 1};
+        writeSignatures(store, {}, {guardada});
+        QFile file(dataDir(k) + kSignaturesDocument);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(half), qint64(half.size()));
+        file.close();
+
+        SignatureRecords a(store);
+        for (int call = 0; call < 2; ++call) {
+            a.VerificaAssinatura("1", dataDir(k));
+            QCOMPARE(a.CdsAssinatura().text("NOME_ESQUERDA"), QString("PREFEITO GUARDADO"));
+        }
+        // The same file with the same content is told of once, not at every call.
+        QCOMPARE(notices, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), half);
+    }
+
     // The filter compares the text without leading zeros: a document that wrote "01"
     // matches no entity.
     void codeStoredWithLeadingZeroMatchesNothing()
@@ -116,6 +223,8 @@
         // empty and reading a field gives an empty text.
         QVERIFY(a.CdsAssinatura().isEmpty());
         QCOMPARE(a.CdsAssinatura().text("NOME_ESQUERDA"), QString());
+        // The hidden row does not reach the record either.
+        QCOMPARE(recordTexts(a.currentRecord()), recordTexts(EntitySignatures()));
         QCOMPARE(a.CdsAssinatura().totalRowCount(), 1);
     }
 
@@ -134,6 +243,7 @@
                               "NOME_DIREITA", "CARGO_DIREITA", "CPF_DIREITA", "TIPO_ESQUERDA", "TIPO_CENTRO",
                               "TIPO_DIREITA"}));
         QVERIFY(a.CdsAssinatura().isEmpty());
+        QCOMPARE(recordTexts(a.currentRecord()), recordTexts(EntitySignatures()));
         QCOMPARE(k.rows("SELECT COUNT(*) FROM XMLFORFILES").value(0), QString("0"));
         // A code that is not a number throws even when there is no document.
         QVERIFY_THROWS_EXCEPTION(ConversionError, a.VerificaAssinatura("x", dataDir(k)));
@@ -175,6 +285,10 @@
         a.VerificaAssinatura("1", dataDir(k));
         QCOMPARE(a.CdsAssinatura().text("NOME_ESQUERDA"), QString("NOVO PREFEITO"));
         QCOMPARE(a.CdsAssinatura().totalRowCount(), 1);
+        // Entity 2 has no row in the new document, so its earlier signatures are gone.
+        a.VerificaAssinatura("2", dataDir(k));
+        QVERIFY(a.CdsAssinatura().isEmpty());
+        QCOMPARE(recordTexts(a.currentRecord()), recordTexts(EntitySignatures()));
     }
 
     // The demo exercise's document gives every entity its signatures.
